The recording helper used by these printer tests joins everything the printer sends into one string, so no check built on it can tell one transmission from several. Comments in the direct-command test promise that the initialisation prefix travels with the text and that `Zerar` sends a single transmission, yet a printer that split them would still pass. Make the tests verify those promises, and also that each of the three QR codes leaves in one transmission. Also check what the comments say about `Reset` leaving the printer uninitialised and about text after `Zerar` carrying no prefix.

The handler that `TGravada` installs on `OnEnviarStringDevice` appends each string it receives to `env`, and `Envia` returns that one string. The handler runs once for each piece the printer hands over, but the appending loses the boundaries between pieces. A check that compares the result of `Envia` therefore proves which bytes went out and in which order. It proves nothing about how they were grouped.

That matters because the direct-command test makes statements about grouping. One comment says that the initialisation prefix goes in front of the text in the same transmission, and another says that `Zerar` sends the reset and the initialisation together. The printer's own interface lets a program take over the sending through this handler, so the size and number of the pieces are something such a program really sees. A comment that no assertion backs can become false without anyone noticing.

Take `Imprimir("a")` after `Reset`. The expected bytes are the five of the prefix, 0x1B 0x32 0x1B 0x74 2, followed by `a`. If the printer handed over the prefix first and the letter separately, `env` would still hold the same six bytes and the present check would pass. When the pieces are kept as a list, that faulty behaviour gives two items where one is expected, and the check fails. `Zerar` is the same case: two bytes of reset and five of initialisation in separate pieces look identical to one piece of seven bytes once they are joined.

I keep the pieces in a vector and let a new function, `Transmissoes`, return it. `Envia` then becomes a join over that list, so it still clears, runs the action and returns the same bytes, and the checks that use it need no change. Keeping `env` and adding a counter beside it would also work, but then two records of the same traffic would have to be cleared together. A bare count also says less when a check fails, whereas comparing the lists shows exactly where the split happened.

Two more statements in the direct-command test deserve an assertion. The comment on `Reset` says that it leaves the printer uninitialised, and so far only the prefix on the next text hints at that, so I ask `Inicializada()` directly. The comment on `Zerar` says that text printed after it gets no prefix, but the test stops at `Inicializada()` being true. Printing `a` once more and expecting a single transmission holding only `a` covers the consequence as well as the flag.

The QR code checks benefit for the same reason. A code is a command followed by its data, and the third one carries 300 bytes of payload behind a six-byte header. Under the present lines, a header and payload sent as two pieces would compare equal to the expected 306 bytes. For the printers `b` and `d` the whole content is already known, so the expectation becomes a list with one item. For `c` the test compares only the first 24 bytes, and I leave that comparison as it is. I put an assertion on the number of transmissions in front of it, and that assertion has to be a fatal one because the next line calls `front()`, which is undefined on an empty vector.

These expectations rest on `Imprimir` handing over the whole translated text in one call of the handler. The comment about the prefix says so for plain text, and text with tags probably takes the same path, since the tags are replaced by bytes before anything goes out. I do not extend the stricter comparison to the other direct commands, such as `Reset` itself, because nothing in their comments promises a grouping, and a test should not invent that promise.

The new member takes the place of `env` after `p`, so the order of construction and destruction in the helper stays as it is. The constructor still empties the record after `Inicializar`, which means that a list returned by `Transmissoes` never begins with leftovers from the set-up. Only the tests become stricter; the printer itself needs no change.

@@ -35,20 +35,29 @@
     explicit TGravada(M modelo) {
         p.SetModelo(modelo);
         p.SetPorta("NULL");
-        // The flag set to true marks the transmission as handled by this recorder.
-        p.OnEnviarStringDevice = [this](const std::string& s, bool& t) { env += s, t = true; };
+        // Each call of the handler is one transmission and becomes one item of the list. The flag
+        // set to true marks the transmission as handled by this recorder.
+        p.OnEnviarStringDevice = [this](const std::string& s, bool& t) { envios.push_back(s), t = true; };
         p.Ativar();
         p.Inicializar();
-        env.clear();
-    }
-    // Clears what earlier calls recorded, runs f, and returns only the bytes f caused to be sent.
+        envios.clear();
+    }
+    // Clears what earlier calls recorded, runs f, and returns only the transmissions f caused, in
+    // the order they were sent.
+    std::vector<std::string> Transmissoes(const std::function<void()>& f) {
+        envios.clear();
+        f();
+        return envios;
+    }
+    // The bytes of those transmissions joined, for checks that do not depend on where one
+    // transmission ends and the next begins.
     std::string Envia(const std::function<void()>& f) {
-        env.clear();
-        f();
+        std::string env;
+        for (const std::string& s : Transmissoes(f)) env += s;
         return env;
     }
     TFiscPosPrinter p;
-    std::string env;
+    std::vector<std::string> envios;
 };
 
 // PularLinhas(0) falls back to LinhasEntreCupons, so three lines go out, each as a blank followed
@@ -69,13 +78,17 @@
     EXPECT_EQ(g.Envia([&] { g.p.Imprimir("</corte_parcial>"); }), B({0x20, 0x0A, 0x20, 0x0A, 0x20, 0x0A}));
     // Reset leaves the printer uninitialised: the next text gets the prefix.
     EXPECT_EQ(g.Envia([&] { g.p.Reset(); }), B({0x1B, 0x40}));
+    EXPECT_FALSE(g.p.Inicializada());
     // The initialisation prefix goes in front of the text in the same transmission, not as a
     // transmission of its own.
-    EXPECT_EQ(g.Envia([&] { g.p.Imprimir("a"); }), B({0x1B, 0x32, 0x1B, 0x74, 2}) + "a");
+    EXPECT_EQ(g.Transmissoes([&] { g.p.Imprimir("a"); }),
+              std::vector<std::string>{B({0x1B, 0x32, 0x1B, 0x74, 2}) + "a"});
     // Zerar sends the reset and the initialisation together in one transmission and leaves the
     // printer initialised. Text printed after it therefore gets no prefix.
-    EXPECT_EQ(g.Envia([&] { g.p.Zerar(); }), B({0x1B, 0x40, 0x1B, 0x32, 0x1B, 0x74, 2}));
+    EXPECT_EQ(g.Transmissoes([&] { g.p.Zerar(); }),
+              std::vector<std::string>{B({0x1B, 0x40, 0x1B, 0x32, 0x1B, 0x74, 2})});
     EXPECT_TRUE(g.p.Inicializada());
+    EXPECT_EQ(g.Transmissoes([&] { g.p.Imprimir("a"); }), std::vector<std::string>{"a"});
 }
 
 // KeyCode1 must lie in 32..126, so 31 fails before anything is sent. A zero KeyCode2 selects the
@@ -108,18 +121,21 @@
 // LarguraModulo at 4, although 3 was set.
 TEST(FiscPosPrinterOperacoes, QrCodesOfTheOtherSets) {
     TGravada b(M::ppEscBematech);
-    EXPECT_EQ(b.Envia([&] { b.p.Imprimir("<qrcode>abc</qrcode>"); }),
-              B({0x1D, 0x6B, 0x51, 0, 8, 0, 1, 3, 0}) + "abc");
+    // Here and below, the commands and the data of one code leave in a single transmission.
+    EXPECT_EQ(b.Transmissoes([&] { b.p.Imprimir("<qrcode>abc</qrcode>"); }),
+              std::vector<std::string>{B({0x1D, 0x6B, 0x51, 0, 8, 0, 1, 3, 0}) + "abc"});
     TGravada c(M::ppCustomPos);
+    const std::vector<std::string> partes = c.Transmissoes([&] { c.p.Imprimir("<qrcode>a</qrcode>"); });
+    ASSERT_EQ(partes.size(), 1u);
     // Only the first 24 bytes are compared: three setup commands of eight bytes each.
-    EXPECT_EQ(c.Envia([&] { c.p.Imprimir("<qrcode>a</qrcode>"); }).substr(0, 24),
+    EXPECT_EQ(partes.front().substr(0, 24),
               B({0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x41, 0, 0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x42, 4, 0x1D, 0x28, 0x6B, 3, 0,
                  0x31, 0x45, 0}));
     TGravada d(M::ppEscDaruma);
     d.p.ConfigQRCode.SetLarguraModulo(3);
     std::string dados(300, 'Q');
-    EXPECT_EQ(d.Envia([&] { d.p.Imprimir("<qrcode>" + dados + "</qrcode>"); }),
-              B({0x1B, 0x81, 0x2E, 0x01, 3, 'M'}) + dados);
+    EXPECT_EQ(d.Transmissoes([&] { d.p.Imprimir("<qrcode>" + dados + "</qrcode>"); }),
+              std::vector<std::string>{B({0x1B, 0x81, 0x2E, 0x01, 3, 'M'}) + dados});
     EXPECT_EQ(d.p.ConfigQRCode.LarguraModulo(), 4);
 }
 
